`WriteEot` describes every font the same way. The header always has a zero PANOSE, an upright style, Basic Latin as the Unicode coverage, Latin 1 as the code page and a zero checksum adjustment, whatever font is wrapped. For a Korean or italic font that description is wrong, so the files are poor stand-ins for real embedded fonts.

These header fields should carry the wrapped font's own values. Where the font data doesn't supply a usable value, today's value should remain. Header size, charset, weight, installable permission, names and the font data itself must not change.

`WriteEot` receives the whole TrueType font in `ttf`, but the header it builds takes only the font's size from it. The PANOSE loop writes ten zero bytes, the italic byte is a literal 0, the four Unicode range words are 1, 0, 0, 0, the two code page words are 1 and 0, and the checksum adjustment is 0. Those literals are the cause of the problem: the header makes claims about a font that nothing has looked at.

In an EOT file these fields are meant to repeat what the font says about itself. PANOSE, the Unicode ranges, the code page ranges and the italic bit come from the font's `OS/2` table, and the checksum adjustment comes from its `head` table. The packaged font is DejaVu Sans or NanumGothic, and both probably cover far more than Basic Latin, so the present header understates either one.

Adding more members to `EotOptions` would be the other obvious route, since `charset` and `weight` already arrive that way. I reject it because each caller would then have to know facts that are already in the bytes it passes, and a wrong value would be as easy to write as today. It would also change the header that declares the options. Reading the values inside the writer keeps the signature as it is, and every caller benefits without doing anything.

I want the parsed values in one small struct, `FontFacts`, whose member initialisers are exactly today's literals. The fallback is then the default state: a table that cannot be used simply leaves its members alone. `WriteEot` can write the struct's members unconditionally, and the order and width of the header fields stay the same.

Byte order needs care. TrueType tables are big-endian, while `ByteSink` writes its integers low byte first. I therefore need two small big-endian readers, and the values must go through `U32` again instead of being copied as raw bytes. PANOSE is the exception, because it is ten single bytes and can be copied directly.

Take a font whose `head` table holds the checksum adjustment 0x12345678, stored as 12 34 56 78. Today the header gets 00 00 00 00 in that field. With the new code `Be32` yields 0x12345678 and `U32` writes 78 56 34 12, at offset 60 of the file. A raw copy would have left the bytes in the wrong order, which is an easy mistake to miss by eye.

A second example is a font whose four Unicode range words are 0x00000003, 0x01000000, 0 and 0. The second word marks Hangul syllables. Today the header says 1, 0, 0, 0, so the Hangul bit is lost. With the new code all four words pass through unchanged in value. If bit 0 of the font's `fsSelection` is also set, the italic byte becomes 1 where today it is 0.

Finding a table means walking the directory that starts at byte 12, with sixteen bytes per entry. The writer accepts any byte vector, including an empty or truncated one, and it should go on doing so. The lookup therefore returns null when the data is shorter than 12 bytes, stops when an entry would run past the end, and rejects a table whose offset and length do not fit in the font. I compare the length with the size minus the offset, so that the sum cannot overflow where `size_t` has 32 bits.

The lookup also takes the minimum size that the reader needs. Everything through `fsSelection` lies in the first 64 bytes of `OS/2`, and the checksum adjustment needs 12 bytes of `head`. The code page ranges end at byte 86 and exist only from table version 1 onwards. A version 0 table therefore still supplies PANOSE, the italic bit and the Unicode ranges, while the code pages stay at Latin 1. That is why the code pages need a separate lookup with a larger minimum and a version check.

I leave some neighbouring fields alone on purpose. The charset and weight are the caller's choice through `EotOptions`, and overriding them from the font would silently ignore what was asked for. The `fsType` field keeps its installable value of 0, because the task asks for it to stay and because a different permission could change whether a file loads. The header must also keep its length, since any test that damages a field at a fixed offset relies on it.

Callers will notice different bytes in the header and nothing else, because the total size and the position of the font data do not move. The font tests expect a wrapped packaged font to load, and the client and the demo data tool use the nine written files. Whether the loader reads any of the descriptive fields still has to be checked. If it does, it now sees values that agree with the font it unpacks, which is the safer situation.

A test should build a minimal font in memory with a directory, an `OS/2` table and a `head` table holding distinct values, and then check offsets 16 to 25, 27, and 36 to 63 of the result. A second case should use a version 0 table and expect 1 and 0 as the code page words. A third should pass a few bytes that are no font at all, and a table whose length runs past the end, and expect the present literals. Each case is worth running with `xorData` on as well, because the facts must be read from the plain `ttf` and not from the obscured copy.

@@ -1,6 +1,8 @@
-// EOT writer: the fixed header, the five names, then the font data.
+// EOT writer: the fixed-size header (partly read from the font), the five names, then the font data.
 #include "eot_writer.h"
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The header fields that repeat what the font says about itself. The initial values stand when the
+// font has no usable table for them.
+struct FontFacts {
+  uint8_t panose[10] = {};
+  uint8_t italic = 0;
+  uint32_t unicodeRange[4] = {1, 0, 0, 0};  // Basic Latin
+  uint32_t codePageRange[2] = {1, 0};       // Latin 1
+  uint32_t checkSumAdjustment = 0;
+};
+
+// Font tables are big-endian, unlike the EOT header around them.
+uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+uint32_t Be32(const uint8_t* p) { return (uint32_t(Be16(p)) << 16) | Be16(p + 2); }
+
 // The length field counts bytes, not characters: u"Regular" has 7 units and writes 14. An empty
 // name still writes its padding and a zero length.
 void Name(ByteSink& out, std::u16string_view name) {
@@ -24,25 +40,57 @@
   for (char16_t c : name) out.U16(uint16_t(c));
 }
 
+// The first byte of the table with the four-character `tag`; null when the table is missing, is
+// shorter than `minSize` or does not lie inside the font.
+const uint8_t* FindTable(const std::vector<uint8_t>& ttf, const char* tag, size_t minSize) {
+  if (ttf.size() < 12) return nullptr;
+  const size_t count = Be16(ttf.data() + 4);
+  for (size_t i = 0; i < count && 12 + 16 * (i + 1) <= ttf.size(); ++i) {
+    const uint8_t* entry = ttf.data() + 12 + 16 * i;
+    if (std::memcmp(entry, tag, 4) != 0) continue;
+    const size_t offset = Be32(entry + 8);
+    const size_t length = Be32(entry + 12);
+    if (offset > ttf.size() || length > ttf.size() - offset) return nullptr;
+    return length < minSize ? nullptr : ttf.data() + offset;
+  }
+  return nullptr;
+}
+
+FontFacts ReadFontFacts(const std::vector<uint8_t>& ttf) {
+  FontFacts facts;
+  if (const uint8_t* os2 = FindTable(ttf, "OS/2", 64)) {
+    std::memcpy(facts.panose, os2 + 32, sizeof facts.panose);
+    for (int i = 0; i < 4; ++i) facts.unicodeRange[i] = Be32(os2 + 42 + 4 * i);
+    facts.italic = uint8_t(Be16(os2 + 62) & 1);  // fsSelection, bit 0
+  }
+  // Version 0 of the table ends before the code page ranges.
+  const uint8_t* longOs2 = FindTable(ttf, "OS/2", 86);
+  if (longOs2 && Be16(longOs2) >= 1) {
+    for (int i = 0; i < 2; ++i) facts.codePageRange[i] = Be32(longOs2 + 78 + 4 * i);
+  }
+  if (const uint8_t* head = FindTable(ttf, "head", 12)) facts.checkSumAdjustment = Be32(head + 8);
+  return facts;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteEot(const std::vector<uint8_t>& ttf, const EotOptions& options) {
+  const FontFacts facts = ReadFontFacts(ttf);
   ByteSink h;
   h.U32(0);  // EOTSize, patched below
   // XOR changes no lengths, so this size holds for both forms of the font data.
   h.U32(uint32_t(ttf.size()));
   h.U32(0x00020001);
   h.U32(options.xorData ? 0x10000000u : 0u);
-  for (int i = 0; i < 10; ++i) h.U8(0);  // PANOSE
+  for (uint8_t b : facts.panose) h.U8(b);
   h.U8(options.charset);
-  h.U8(0);  // italic
+  h.U8(facts.italic);
   h.U32(options.weight);
   h.U16(0);       // fsType: installable
   h.U16(0x504C);  // magic
-  for (int i = 0; i < 4; ++i) h.U32(i == 0 ? 1u : 0u);  // Unicode ranges: Basic Latin
-  h.U32(1);                                            // code page ranges: Latin 1
-  h.U32(0);
-  h.U32(0);  // checksum adjustment
+  for (uint32_t range : facts.unicodeRange) h.U32(range);
+  for (uint32_t range : facts.codePageRange) h.U32(range);
+  h.U32(facts.checkSumAdjustment);
   for (int i = 0; i < 4; ++i) h.U32(0);
   // Family, style, version, full name, root string (each after a 16-bit padding).
   h.U16(0);
